The benchmark compares `bgi run` with g++ followed by running the program on a single source, and that source includes only `graphics.h` and the test header. Programs that also use strings, containers and streams make the compiler read much more, so the printed ratio says little about them. Measure the same comparison for a second, small drawing program that includes common standard C++ headers. Print its ratio next to the present one, and say in the closing goal line that the goal holds for both programs. The present benchmark names and the present program must stay as they are, so that results remain comparable.

The benchmark answers one question: how long it takes to get from a source file to the first frame, with `bgi run` on one side and g++ plus the finished program on the other. Today it answers that for exactly one source. The string `program` is written to `frame.cpp`, and both `BM_BgiRun` and `BM_GxxThenRun` build their `src` path from that fixed file name.

That source includes `graphics.h` and `tarnwick_test.h` and nothing else. Its body is a bar, a loop of circles and one line of text, so nearly all the compiler's own work on it is reading those two headers. A program that keeps names in a `std::map` or builds a `std::vector` pulls in far more header text and instantiates templates as well. The two routes may compare quite differently there, for instance if `bgi run` saves work on the library's header but not on the standard ones. Whether it does so still has to be checked, and a second measured program is the way to find out.

The second program therefore has to use the standard library for real, not just include it. It parses a short list with `std::istringstream`, sums the counts in a `std::map`, copies them into a `std::vector` of pairs, sorts them with `std::sort` and draws one bar per row. Apart from that it follows the existing program: it selects the headless screen, opens a 640 by 480 window, draws, waits for window 0 to become idle with a limit of 5000 ms, and returns 0.

I considered adding the standard headers to the existing program instead. That would be smaller, but it would change what `BM_BgiRun` and `BM_GxxThenRun` measure under unchanged names, and earlier figures would no longer be comparable. It would also blend two cases into one ratio, so a poor figure would not show which case causes it. Two programs with a ratio each keep the cases apart.

The benchmark bodies do not need to be duplicated for this. The only part that differs is the file name, so I move the loops into `time_bgi_run` and `time_gxx_then_run`, which take the name without its extension. `BM_BgiRun` and `BM_GxxThenRun` become one-line functions that pass `"frame"`, and two new functions pass `"chart"`. `BENCHMARK_CAPTURE` could supply the argument too, but it puts the case name into the benchmark name. The existing names would then change, and `main` looks them up as text. Plain functions leave `BM_BgiRun/iterations:3/real_time` exactly as it is.

For the existing case the values work out the same as before. With the name `"frame"`, the source path is the folder followed by `/frame.cpp` and the executable is the folder followed by `/frame`, which is what the fixed strings give today. With `"chart"` they end in `/chart.cpp` and `/chart`. Each program has its own executable, so the g++ benchmark for one can never start the program built for the other.

The chart's input gives a concrete check on its drawing code. The text "red 90 green 240 blue 160 white 310" sorts in descending order to white, green, blue and red. The first bar runs from x = 100 to x = 410 at y = 20 to 50, and the last, for red, runs from x = 100 to x = 190 at y = 170 to 200. Everything fits in the window, so each row is really drawn. Today no such source exists, and `main` passes one pair of names; afterwards it passes two.

Some details of the generated source need care. The standard headers come before `graphics.h`, so that any macros that header defines cannot disturb them. The present program passes a string literal to `outtextxy`, which does not tell me whether the parameter is `char*` or `const char*`. I therefore pass `&row.second[0]` from a non-const row, which is valid for either type. The program also prints nothing: the child shares this process's standard output, and stray lines would end up in the benchmark report.

`folder()` is the right place to write the second file, because its static initialiser runs once and every benchmark as well as the clean-up uses the resulting folder. The second `std::ofstream` is also a temporary, so `chart.cpp` is flushed and closed at the end of its own statement, before any compiler opens it. `remove_all` already deletes the whole folder, so the new source and executable need no clean-up of their own.

The new benchmarks are registered with the same settings as the old ones: milliseconds, real time, 3 iterations and 5 repetitions. The compilers run in child processes, so real time is as necessary here as it is for the first pair. The matching iteration count also puts `iterations:3` into the new names, which the second pair in `main` has to spell exactly. The ratio keeps its meaning, the reference's time over the measured time. If the g++ route took 600 ms and `bgi run` took 500 ms, it would be 1.2.

Two effects are visible to whoever runs this. The whole benchmark takes longer, because two more benchmarks each run 15 timed rounds and each round of the g++ one compiles a heavier source. A filter of plain `BM_BgiRun` also matches the new `BM_BgiRunStdHeaders`, since the filter is a regular expression; anchoring it with a slash after the name selects the old one alone. The closing goal line keeps its figures of 1.2x and 0.83 and now says that they apply to both programs, because otherwise a reader with two ratios would have to guess.

This file is a benchmark, so the useful check is a run of it. All four benchmarks should finish without either error text, which shows that both routes compile and run the new program with exit status 0. The output should contain two ratios, with the first pair under its old names. It is also worth saving a picture of the chart once with `twtest_save_png`, to confirm that four bars and their labels appear.

@@ -1,7 +1,8 @@
 // From source to the first frame on the headless screen: `bgi run prog.cpp`
 // against `g++ prog.cpp` with the library's flags followed by running the
 // program. Both link the shared library; the program exits once its first
-// frame is on the screen.
+// frame is on the screen. Two programs are measured: one that includes only
+// the library's headers, and one that uses the standard C++ library as well.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char program[] = R"(#include <graphics.h>
+const char frame_program[] = R"(#include <graphics.h>
 #include <tarnwick_test.h>
 int main() {
     twtest_use_headless();
@@ -36,17 +37,52 @@
 }
 )";
 
-// The static initialiser runs on the first call only, so both benchmarks and the clean-up in main
-// see the same folder and the same source file.
+// Uses containers, streams and an algorithm, so the compiler has the standard headers to read and
+// templates to instantiate. It prints nothing, since its output would land in the report.
+const char chart_program[] = R"(#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+#include <graphics.h>
+#include <tarnwick_test.h>
+int main() {
+    std::istringstream input("red 90 green 240 blue 160 white 310");
+    std::map<std::string, int> votes;
+    std::string name;
+    int count;
+    while (input >> name >> count) votes[name] += count;
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& v : votes) rows.push_back({v.second, v.first});
+    std::sort(rows.rbegin(), rows.rend());
+    twtest_use_headless();
+    initwindow(640, 480, "bar chart");
+    setfillstyle(SOLID_FILL, BLUE);
+    setcolor(YELLOW);
+    int y = 20;
+    for (auto& row : rows) {
+        bar(100, y, 100 + row.first, y + 30);
+        outtextxy(10, y, &row.second[0]);
+        y += 50;
+    }
+    twtest_wait_idle(0, 5000);
+    return 0;
+}
+)";
+
+// The static initialiser runs on the first call only, so the benchmarks and the clean-up in main
+// see the same folder and the same source files.
 std::string folder() {
     static const std::string dir = [] {
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer of d and
         // not a literal.
         std::string d = std::filesystem::temp_directory_path() / "bgi-bench-XXXXXX";
         mkdtemp(d.data());
-        // The stream is a temporary that dies at the end of this statement, which flushes and
+        // Each stream is a temporary that dies at the end of its statement, which flushes and
         // closes the file before any compiler opens it.
-        std::ofstream(d + "/frame.cpp") << program;
+        std::ofstream(d + "/frame.cpp") << frame_program;
+        std::ofstream(d + "/chart.cpp") << chart_program;
         return d;
     }();
     return dir;
@@ -70,14 +106,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BgiRun(benchmark::State& state) {
-    const std::string src = folder() + "/frame.cpp";
+// In both functions below, name is the program's source file in folder() without the extension.
+void time_bgi_run(benchmark::State& state, const std::string& name) {
+    const std::string src = folder() + "/" + name + ".cpp";
     for (auto _ : state)
         if (!run({TW_BGI_PATH, "run", src})) state.SkipWithError("bgi run failed");
 }
 
-void BM_GxxThenRun(benchmark::State& state) {
-    const std::string src = folder() + "/frame.cpp", exe = folder() + "/frame";
+void time_gxx_then_run(benchmark::State& state, const std::string& name) {
+    const std::string src = folder() + "/" + name + ".cpp", exe = folder() + "/" + name;
     for (auto _ : state) {
         // The || stops at the first failure, so a failed compile never runs a program left by an
         // earlier round. The rpath lets the program find the shared library at run time.
@@ -88,10 +125,26 @@
     }
 }
 
+void BM_BgiRun(benchmark::State& state) { time_bgi_run(state, "frame"); }
+void BM_GxxThenRun(benchmark::State& state) { time_gxx_then_run(state, "frame"); }
+void BM_BgiRunStdHeaders(benchmark::State& state) { time_bgi_run(state, "chart"); }
+void BM_GxxThenRunStdHeaders(benchmark::State& state) { time_gxx_then_run(state, "chart"); }
+
 // The work happens in child processes, whose CPU time this process's own clock leaves out, so real
 // time is measured. The iteration count becomes part of the name that main looks up.
 BENCHMARK(BM_BgiRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_GxxThenRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
+BENCHMARK(BM_BgiRunStdHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BM_GxxThenRunStdHeaders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -102,9 +155,12 @@
 int main(int argc, char** argv) {
     unsetenv("DISPLAY");
     const int rc = run_benchmarks_with_ratios(
-        argc, argv, {{"BM_BgiRun/iterations:3/real_time", "BM_GxxThenRun/iterations:3/real_time"}});
+        argc, argv,
+        {{"BM_BgiRun/iterations:3/real_time", "BM_GxxThenRun/iterations:3/real_time"},
+         {"BM_BgiRunStdHeaders/iterations:3/real_time",
+          "BM_GxxThenRunStdHeaders/iterations:3/real_time"}});
     // The folder must outlive the benchmarks, since each round reads its source from there.
     std::filesystem::remove_all(folder());
-    std::printf("goal: bgi run within 1.2x of g++ and run (ratio above 0.83)\n");
+    std::printf("goal: bgi run within 1.2x of g++ and run (ratio above 0.83) for both programs\n");
     return rc;
 }
